Drawing with any mouse button, releasing a drag outside the window and resizing are tested only on a bare X server, although a window manager can take part in each of them. Run those cases under the window managers that users run as well, and keep the bare runs. Also cover a drag released just above the window, where a title bar sits, a window resized in each direction and put back, and a window moved between two drags. The resize and outside-release cases should check whole lines of pixels, because stray paint between the few points they sample now goes unnoticed.

The fixture already has a pattern for behaviour that depends on a window manager. The body of such a case is a member function whose name ends in Case, and a TEST_F and a TEST_P both call it, so it runs once on the bare server and once under each manager. The wheel and close cases work this way. The cases for mouse buttons, for a release outside the window and for resizing do not: each is a plain TEST_F on ProgramWindowTest, so no manager is running when they execute.

These three are cases where a manager can matter. Managers commonly take grabs on mouse buttons over client windows, to focus or raise a window or to start a move, and then replay the press to the client. A drag that leaves the window passes over the frame. A resize request goes to the manager first, and the manager resizes the frame and the client. A program can behave well on a bare server and still lose something in one of these exchanges.

I therefore turn the three bodies into Case functions and give each one a TEST_F and a TEST_P. The TEST_F names stay as they are, so anything that filters on them still finds the same bare runs. The bodies need no branches for the manager, because SetUp and TakeFocus are virtual and the coordinates in these bodies start from the window's own client area, apart from one release point that is fixed on the screen.

The alternative is to instantiate every test in the file under the managers. That would start a manager for cases such as two overlapping shapes, where it has no part, and it would make the suite slower without testing anything new. Keeping the list explicit also keeps the comment above the declarations true, since it says that these are the cases in which a manager has a part.

The button case gains one check that makes sense mainly under a manager. It records the window's geometry at the start and compares it after the three drags. A manager that treats a right, middle or shifted left drag as a move or a resize would change that box. The pixel checks might not notice, because DragAndSee works in window coordinates and would follow the window to its new place.

The release-outside case ends beyond the bottom right of the window. The more interesting direction under a manager is upwards, because the title bar is there and a release on it must still belong to the drag. I add a case that drags a rectangle from (100, 80) to x 40 and ten pixels above the window's top, which is y -43 in drawing coordinates. It then checks the left side at 40, the right side at 99, the bottom at 79 and the white pixels just beyond them. It also checks that the window has not moved.

I leave the drawing's row 0 out of that case on purpose. The top of the box lies above the area, and whether row 0 shows fill or an outline depends on how the program treats negative coordinates. The points I check hold in either case. The pixel that the drag waits for is (41, 40), just inside the left side, so it turns red only when the box has reached its final width.

The resize case has a weakness of its own, which is that it looks at single pixels. For the rectangle dragged from (400, 150) to (700, 400), the closing checks read points such as (699, 300), (750, 450) and (420, 399). If the repaint after growing to 800 by 500 left a white gap at (600, 200), none of those three points would see it. A scan along row 200 expects red there and fails.

ShowsRectangle is that scan. It takes the box and one point inside it, then walks the whole row and the whole column through that point. It expects white outside the box, one black pixel at each side and red in between. On row 200 with sides 400 and 700, that means white up to 399, black at 400, red from 401 to 698, black at 699 and white from 700 on. The loops are bounded by the picture's own width and height, so a side beyond the edge is not looked for.

I considered comparing every pixel of the area with a computed rectangle. That would also fix what the four corner pixels look like, which depends on how the outline is joined, and it gains little over the two lines. A row and a column cross all four sides and both margins, and they rest only on what the tests already establish about a rectangle: sides one pixel wide, with the right and bottom coordinates excluded.

The release-outside case uses the same scan. It computes the far corner from the release point, 1270 and 1010 on the screen. For a window whose client area starts at 460, 264, the corner is (810, 713) in drawing coordinates, well outside the area. The scan then expects only the left and top sides to show. With a frame the client area starts a little further right and down, and the formula follows it through Box.

Growing once does not show that each direction works alone, or that shrinking leaves the drawing intact. The new case takes the window through 800 by 326, 532 by 500, 800 by 500 and back to 532 by 326, with a rectangle that crosses both the right and the bottom edge. At each size it waits for the exact geometry and then for the scan to hold. At the end the whole area must equal the picture taken before the first resize. I never go below 532 by 326, because a smaller size might meet a minimum that the window sets.

Moving needs its own case, because a stale idea of the window's position shows up as a shape in the wrong place. After the move the area must equal the earlier picture and the size must be unchanged. A second drag, 250 pixels to the right of the first, must then give exactly the same 200 by 150 block of pixels. I do not assert the new position. A manager may apply the requested point to the frame or to the client, depending on the window's gravity, so the case waits only until both coordinates differ from the old ones.

Timing is the remaining concern, since a manager handles requests in its own process. In the two new cases every move or resize is followed by WaitUntil, both for the geometry and for the repaint. The program itself needs no change for any of this. One thing still has to be checked on a machine with both managers installed, namely that each of them honours a plain move request from another client, as managers usually do.

@@ -54,6 +54,12 @@
     void OpensAtItsDesignedPlaceAndSizeWithItsTitleAndIconCase();
     void TheKeyboardChoosesEveryKindAndColourCase();
     void TheWheelChangesOnlyTheListWithTheFocusCase();
+    void AnyButtonWithShiftHeldDrawsCase();
+    void AReleaseOutsideTheWindowStillAddsTheShapeCase();
+    void AReleaseAboveTheWindowAddsTheShapeAndLeavesTheWindowCase();
+    void AResizeKeepsTheBarAndPaintsTheNewPartWhiteWithTheShapesThatCrossItCase();
+    void AWindowResizedAndPutBackShowsTheSameDrawingCase();
+    void AMovedWindowKeepsItsDrawingAndDrawsWhereThePointerIsCase();
     void TheWindowManagersCloseEndsTheProgramWithStatusZeroCase();
 
     // The drawing area as the X server shows it: the window below the bar.
@@ -65,6 +71,24 @@
     static bool AllWhite(const Picture& Image) {
         return std::all_of(Image.Pixels.begin(), Image.Pixels.end(),
                            [](std::uint32_t P) { return P == White; });
+    }
+
+    // Whether Image shows a red rectangle dragged between (Left, Top) and (Right, Bottom), and nothing
+    // else, along the whole row and the whole column through (X, Y), a point inside it: white outside the
+    // box, one black pixel for each side, red between them. A side beyond Image's edge is not looked for.
+    static bool ShowsRectangle(const Picture& Image, int Left, int Top, int Right, int Bottom, int X, int Y) {
+        const auto Expected = [](int At, int First, int End) {
+            if (At < First || At >= End)
+                return White;
+            return At == First || At == End - 1 ? Black : Red;
+        };
+        for (int Column = 0; Column < Image.Width; ++Column)
+            if (Image.At(Column, Y) != Expected(Column, Left, Right))
+                return false;
+        for (int Row = 0; Row < Image.Height; ++Row)
+            if (Image.At(X, Row) != Expected(Row, Top, Bottom))
+                return false;
+        return true;
     }
 
     // A drag between two points of the drawing area; waits until the area shows Pixel at (X, Y).
@@ -143,6 +167,42 @@
 }
 TEST_P(ProgramWindowUnderManagerTest, TheWheelChangesOnlyTheListWithTheFocus) {
     TheWheelChangesOnlyTheListWithTheFocusCase();
+}
+TEST_F(ProgramWindowTest, AnyButtonWithShiftHeldDraws) {
+    AnyButtonWithShiftHeldDrawsCase();
+}
+TEST_P(ProgramWindowUnderManagerTest, AnyButtonWithShiftHeldDraws) {
+    AnyButtonWithShiftHeldDrawsCase();
+}
+TEST_F(ProgramWindowTest, AReleaseOutsideTheWindowStillAddsTheShape) {
+    AReleaseOutsideTheWindowStillAddsTheShapeCase();
+}
+TEST_P(ProgramWindowUnderManagerTest, AReleaseOutsideTheWindowStillAddsTheShape) {
+    AReleaseOutsideTheWindowStillAddsTheShapeCase();
+}
+TEST_F(ProgramWindowTest, AReleaseAboveTheWindowAddsTheShapeAndLeavesTheWindow) {
+    AReleaseAboveTheWindowAddsTheShapeAndLeavesTheWindowCase();
+}
+TEST_P(ProgramWindowUnderManagerTest, AReleaseAboveTheWindowAddsTheShapeAndLeavesTheWindow) {
+    AReleaseAboveTheWindowAddsTheShapeAndLeavesTheWindowCase();
+}
+TEST_F(ProgramWindowTest, AResizeKeepsTheBarAndPaintsTheNewPartWhiteWithTheShapesThatCrossIt) {
+    AResizeKeepsTheBarAndPaintsTheNewPartWhiteWithTheShapesThatCrossItCase();
+}
+TEST_P(ProgramWindowUnderManagerTest, AResizeKeepsTheBarAndPaintsTheNewPartWhiteWithTheShapesThatCrossIt) {
+    AResizeKeepsTheBarAndPaintsTheNewPartWhiteWithTheShapesThatCrossItCase();
+}
+TEST_F(ProgramWindowTest, AWindowResizedAndPutBackShowsTheSameDrawing) {
+    AWindowResizedAndPutBackShowsTheSameDrawingCase();
+}
+TEST_P(ProgramWindowUnderManagerTest, AWindowResizedAndPutBackShowsTheSameDrawing) {
+    AWindowResizedAndPutBackShowsTheSameDrawingCase();
+}
+TEST_F(ProgramWindowTest, AMovedWindowKeepsItsDrawingAndDrawsWhereThePointerIs) {
+    AMovedWindowKeepsItsDrawingAndDrawsWhereThePointerIsCase();
+}
+TEST_P(ProgramWindowUnderManagerTest, AMovedWindowKeepsItsDrawingAndDrawsWhereThePointerIs) {
+    AMovedWindowKeepsItsDrawingAndDrawsWhereThePointerIsCase();
 }
 TEST_F(ProgramWindowTest, TheWindowManagersCloseRequestEndsTheProgramWithStatusZero) {
     TheWindowManagersCloseEndsTheProgramWithStatusZeroCase();
@@ -231,15 +291,19 @@
     EXPECT_TRUE(Area().Part(20, 30, 80, 70) == Area().Part(220, 30, 80, 70));
 }
 
-TEST_F(ProgramWindowTest, AnyButtonWithShiftHeldDraws) {
+// A window manager may watch the buttons over a window for its own ends; the drawing gets them all the
+// same.
+void ProgramWindowTest::AnyButtonWithShiftHeldDrawsCase() {
+    const XDisplay::Box Before = Screen->Geometry(Window);
     DragAndSee(20, 20, 80, 80, 50, 50, Red, 3);    // right
     DragAndSee(120, 20, 180, 80, 150, 50, Red, 2); // middle
     Screen->Key("Shift_L", true);
     DragAndSee(220, 20, 280, 80, 250, 50, Red, 1);
     Screen->Key("Shift_L", false);
-}
-
-TEST_F(ProgramWindowTest, AReleaseOutsideTheWindowStillAddsTheShape) {
+    EXPECT_TRUE(Screen->Geometry(Window) == Before) << "no button moved or resized the window";
+}
+
+void ProgramWindowTest::AReleaseOutsideTheWindowStillAddsTheShapeCase() {
     Screen->Tap("Down"); // a rectangle, which fills to the corner it is cut at
     const XDisplay::Box Box = Screen->Geometry(Window);
     Screen->MoveTo(Box.X + 400, Box.Y + BarHeight + 200);
@@ -250,6 +314,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Area().At(531, 292) == Red; }))
         << "the rectangle runs out of the area";
     EXPECT_EQ(Area().At(400, 292), Black) << "its left side, cut off at the bottom";
+    EXPECT_TRUE(ShowsRectangle(Area(), 400, 200, 1270 - Box.X, 1010 - Box.Y - BarHeight, 450, 250))
+        << "of its sides only the left and the top show, with red up to the area's edges";
+}
+
+// A drag that ends just above the window, where a window manager has its title bar, still belongs to the
+// drawing: the shape is added, and the window stays where it was.
+void ProgramWindowTest::AReleaseAboveTheWindowAddsTheShapeAndLeavesTheWindowCase() {
+    const XDisplay::Box Before = Screen->Geometry(Window);
+    Screen->Tap("Down");
+    DragAndSee(100, 80, 40, -BarHeight - 10, 41, 40, Red);
+    const Picture Drawing = Area();
+    EXPECT_EQ(Drawing.At(39, 40), White);
+    EXPECT_EQ(Drawing.At(40, 40), Black) << "the left side, where the button was released";
+    EXPECT_EQ(Drawing.At(70, 40), Red);
+    EXPECT_EQ(Drawing.At(99, 40), Black) << "the right side, where the drag began";
+    EXPECT_EQ(Drawing.At(100, 40), White);
+    EXPECT_EQ(Drawing.At(70, 79), Black) << "the bottom side";
+    EXPECT_EQ(Drawing.At(70, 80), White);
+    EXPECT_TRUE(Screen->Geometry(Window) == Before) << "the drag moved or resized the window";
 }
 
 TEST_F(ProgramWindowTest, ANewerShapeCoversAnOlderOne) {
@@ -262,7 +345,7 @@
     EXPECT_EQ(Area().At(70, 100), Red) << "the older shape where the newer one does not reach";
 }
 
-TEST_F(ProgramWindowTest, AResizeKeepsTheBarAndPaintsTheNewPartWhiteWithTheShapesThatCrossIt) {
+void ProgramWindowTest::AResizeKeepsTheBarAndPaintsTheNewPartWhiteWithTheShapesThatCrossItCase() {
     Screen->Tap("Down");
     DragAndSee(400, 150, 700, 400, 450, 200, Red);
     Screen->Resize(Window, 800, 500);
@@ -275,6 +358,32 @@
     EXPECT_EQ(Area().At(699, 300), Black) << "the rectangle's right side";
     EXPECT_EQ(Area().At(750, 450), White);
     EXPECT_EQ(Area().At(420, 399), Black) << "its bottom side";
+    EXPECT_TRUE(ShowsRectangle(Area(), 400, 150, 700, 400, 450, 200))
+        << "a gap or a stray pixel on the row or the column through the rectangle";
+}
+
+// Wider alone, higher alone, both, and back to the first size: the rectangle across the right and the
+// bottom edge shows as far as each size reaches, and in the end the drawing is what it was.
+void ProgramWindowTest::AWindowResizedAndPutBackShowsTheSameDrawingCase() {
+    Screen->Tap("Down");
+    DragAndSee(400, 150, 700, 400, 450, 200, Red);
+    const Picture Before = Area();
+    const struct {
+        int Width;
+        int Height;
+    } Sizes[] = {{800, 326}, {532, 500}, {800, 500}, {532, 326}};
+    for (const auto& Size : Sizes) {
+        Screen->Resize(Window, Size.Width, Size.Height);
+        ASSERT_TRUE(WaitUntil([&] {
+            const XDisplay::Box Now = Screen->Geometry(Window);
+            return Now.Width == Size.Width && Now.Height == Size.Height;
+        })) << "the window never became "
+            << Size.Width << " by " << Size.Height;
+        EXPECT_TRUE(WaitUntil([&] { return ShowsRectangle(Area(), 400, 150, 700, 400, 450, 200); }))
+            << "the rectangle is not whole at " << Size.Width << " by " << Size.Height;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Area() == Before; }))
+        << "the drawing at the first size is not what it was";
 }
 
 TEST_F(ProgramWindowTest, UncoveringPartOfTheDrawingRestoresItExactly) {
@@ -286,6 +395,32 @@
     Screen->Destroy(Cover);
     EXPECT_TRUE(WaitUntil([&] { return Area() == Before; }))
         << "the uncovered part did not come back as it was";
+}
+
+// A moved window keeps its drawing, and the next drag lands under the pointer at the window's new place.
+// Whether the asked-for point becomes the frame's or the window's own is the manager's affair, so the
+// case waits only until the window has left its old place.
+void ProgramWindowTest::AMovedWindowKeepsItsDrawingAndDrawsWhereThePointerIsCase() {
+    Screen->Tap("Down");
+    DragAndSee(50, 50, 250, 200, 150, 120, Red);
+    const Picture Before = Area();
+    const XDisplay::Box Old = Screen->Geometry(Window);
+    Screen->Move(Window, Old.X + 400, Old.Y + 300);
+    ASSERT_TRUE(WaitUntil([&] {
+        const XDisplay::Box Now = Screen->Geometry(Window);
+        return Now.X != Old.X && Now.Y != Old.Y;
+    })) << "the window never moved";
+    EXPECT_EQ(Screen->Geometry(Window).Width, Old.Width);
+    EXPECT_EQ(Screen->Geometry(Window).Height, Old.Height);
+    EXPECT_TRUE(WaitUntil([&] { return Area() == Before; })) << "the move changed the drawing";
+    DragAndSee(300, 50, 500, 200, 400, 120, Red);
+    EXPECT_TRUE(WaitUntil([&] {
+        const Picture Drawing = Area();
+        return Drawing.Part(300, 50, 200, 150) == Drawing.Part(50, 50, 200, 150);
+    })) << "the same drag after the move did not draw the same pixels";
+    EXPECT_TRUE(Area().Part(0, 0, 300, 293) == Before.Part(0, 0, 300, 293))
+        << "the second rectangle reaches left of where its drag began";
+    EXPECT_EQ(Area().At(500, 120), White) << "or right of where it ended";
 }
 
 // On a screen scaled by 2 the window, its bar and its shapes take twice the pixels each way, and a
